The editor tests judge a whole range by a single point. A coloured token is checked at its first byte only, so a string that loses its colour after a doubled quote still passes. Folding is checked on one line inside the block, so a fold that hides only part of it passes too. The one block ever clicked starts at the first line, so a click handler that ignores where the click landed goes unnoticed. The tests should cover tokens and folded blocks in full, and show that a click folds the block beside it.

The colouring loop finds each word with `text.indexOf(c.word)` and asks the control for `SCI_GETSTYLEAT` at that one position. The style of the first byte says where a token starts, but nothing about how far it reaches. A comment that lost its style after the opening dashes, or a keyword coloured only in its first letter, would satisfy every case in the list.

The string case shows this best. The searched word is `'it`, so the single byte read is the opening quote, which has style 4. The sample evidently contains a doubled quote in order to exercise it, yet the bytes after the opening quote are never read. If the lexer took the doubled quote as the end of the string and gave the remaining bytes another style, the present check would still read 4 at the first byte and pass.

So I want each case to hold for all the bytes of its word, and the string case to name the complete literal `'it''s'`. That literal is seven bytes long, so the new loop asks for seven styles and expects 4 each time. If the colour stops after the doubled quote, the `s` and the closing quote are reported with their byte positions in the text.

The `end-exec` case needs care. Its check today reads only the first `e` and expects 9. Demanding 9 across the whole text would assert something about the hyphen, which a lexer may well colour as an operator. I therefore reduce the word to `end`. The byte checked today is still checked, at the same position provided that this is the first `end` in the sample, and the two letters after it belong to the same word. A comment explains why the rest is left out.

There is also a small trap in the lookup. `indexOf` returns -1 for a missing word, and the cast to `unsigned long` turns that into a huge position. The control would then be asked about a place outside the text, and the failure would look like a colouring fault. An assertion that the position is at least 0 names the real cause, namely a case that does not match the sample.

I considered also checking that the byte after each token has a different style. That would mean claiming how the lexer styles blanks and line ends, which these tests do not establish anywhere. The cases already include two comments, a string, a number and several words, so a token that ran on into another listed one would most likely spoil that one's check. I leave this out.

The folding test has the same weakness in lines instead of bytes. Its text has six lines, counting the empty one after the last line end. After the first click the test reads visibility for line 1 and line 4 only. A handler that hid just line 1 would return 0 for line 1 and 1 for line 4, and the test would pass although `select 2 from t;` on line 2 still shows. After the second click only line 1 is checked, so a line that stayed hidden further down would be missed as well.

To cover the block in full I need to know where it ends. Writing 3 as its last line would claim that the `end` line belongs to the fold, which is a convention of the lexer and not the editor's decision. The control can answer this itself through `SCI_GETLASTCHILD`, with -1 meaning the header's own level. I then bound the answer: it must be at least 2, because both statements are inside the block, and less than 4, because the select after `end` is outside. These bounds also keep the old checks on lines 1 and 4 in force, because line 1 always falls inside the block and line 4 always outside.

With the block known, one helper can walk all the lines up to `SCI_GETLINECOUNT`. It expects 0 from `SCI_GETLINEVISIBLE` for lines below a folded header up to the block's last line, and 1 elsewhere, including the header itself. For the partial fold described above, line 2 now returns 1 where 0 is expected, and the message names the line and the step. I also run the helper before the first click, so that the starting state is known to be fully unfolded.

The remaining gap is the click position. `OnMarginClick` receives a position, but the test only ever clicks beside line 0. A handler that always toggled line 0 would pass. The test needs a text with two blocks and a click beside the second header, which is line 4 in the new sample. With that faulty handler `SCI_GETFOLDEXPANDED` for line 4 would stay non-zero, where the new test expects 0.

Clicking beside any line calls for a computed height. The present code uses half of `SCI_TEXTHEIGHT`, which is right only for the first row. The new helper multiplies the row by the line height and adds half a line. With a line height of 16 pixels and nothing folded, line 4 gives a y of 72, while line 0 still gives 8 as it does now. The x of 40 stays, with its explanation moved beside it.

The row must not be confused with the line number, because folding moves later lines up. Once the first block is folded, the second header sits higher in the view, and a height worked out from line 4 would miss it. `SCI_VISIBLEFROMDOCLINE` translates a line into its row. If the first block ends at line 3, line 4 becomes row 1 and the click lands at a y of 24 under the same 16-pixel assumption. The 300-pixel window should leave ample room for these rows at any ordinary font height.

The two-block test therefore folds the second block, then the first, and then unfolds the second while the first is still closed. The three steps show that each click affects the block beside it and leaves the other one as it was. They also cover the case where the clicked header is no longer at its original height. I bound the end of each block as in the single-block test, so a mistaken answer from the control stops the test before any click.

The helpers belong beside `Send`, since both folding tests use them, and they take the editor as a const reference in the same way. They return nothing or a small value and use only `EXPECT` checks, so the `ASSERT` checks remain in the test bodies, where they can end the test. The folded blocks are passed as a `std::vector`, which needs its own include. The rest is `std::any_of`, for which `<algorithm>` is already included, and messages of the control.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using BriselScript::CScriptEditor;
 using Sci = QsciScintillaBase;
@@ -29,6 +30,44 @@
     return editor.SendScintilla(message, wParam);
 }
 
+// A foldable block: its header line, which stays in view when the block is folded, and the last
+// of the lines that go.
+struct Block {
+    unsigned long header;
+    unsigned long last;
+};
+
+Block BlockAt(const CScriptEditor& editor, unsigned long header) {
+    // -1 stands for the level of the header itself.
+    const long last = editor.SendScintilla(Sci::SCI_GETLASTCHILD, header, -1L);
+    return {header, static_cast<unsigned long>(last)};
+}
+
+// Checks every line of the text: those under the headers of the folded blocks are hidden, all
+// others show.
+void ExpectFoldedAway(const CScriptEditor& editor, const std::vector<Block>& folded,
+                      const char* when) {
+    const auto lineCount = static_cast<unsigned long>(Send(editor, Sci::SCI_GETLINECOUNT));
+    for (unsigned long line = 0; line < lineCount; ++line) {
+        const bool hidden = std::any_of(folded.begin(), folded.end(), [line](const Block& block) {
+            return line > block.header && line <= block.last;
+        });
+        EXPECT_EQ(Send(editor, Sci::SCI_GETLINEVISIBLE, line), hidden ? 0 : 1)
+            << when << ", line " << line;
+    }
+}
+
+// Clicks in the fold margin beside a line, which must be in view.
+void ClickFoldMargin(const CScriptEditor& editor, unsigned long line) {
+    const long lineHeight = Send(editor, Sci::SCI_TEXTHEIGHT, line);
+    // The row on screen; it is less than the line when blocks above are folded.
+    const long row = Send(editor, Sci::SCI_VISIBLEFROMDOCLINE, line);
+    // Margin 2 lies right of the 32-pixel line numbers; margin 1 is hidden. An x of 40 is the
+    // middle of the fold margin, which spans 32 to 48; y is the middle of the row.
+    const QPoint inFoldMargin(32 + 8, static_cast<int>(row * lineHeight + lineHeight / 2));
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, inFoldMargin);
+}
+
 TEST_F(ScriptEditorTest, ColoursSqlWithTheStatementKeywords) {
     CScriptEditor editor;
     ASSERT_EQ(Send(editor, Sci::SCI_GETLEXER), 55);
@@ -45,15 +84,22 @@
         int style;
     };
     const Case cases[] = {
-        {"Select", 9}, {"As", 9},  {"from", 9},     {"-- note", 2}, {"/* block */", 1},
-        {"'it", 4},    {"125", 3}, {"selected", 6}, {"ENDX", 6},    {"end-exec", 9},
+        {"Select", 9},  {"As", 9},  {"from", 9},     {"-- note", 2}, {"/* block */", 1},
+        {"'it''s'", 4}, {"125", 3}, {"selected", 6}, {"ENDX", 6},    {"end", 9},
     };
     for (const Case& c : cases) {
-        // The style is read at the first byte of the first match; "As" is found at 12, because
+        SCOPED_TRACE(c.word);
+        // The style is read at every byte of the first match; "As" is found at 12, because
         // this search minds case. The colouring does not, as "Select" is a keyword, but it takes
-        // whole words, so "selected" and "ENDX" are not.
-        const auto at = static_cast<unsigned long>(text.indexOf(c.word));
-        EXPECT_EQ(Send(editor, Sci::SCI_GETSTYLEAT, at), c.style) << c.word;
+        // whole words, so "selected" and "ENDX" are not. Of "end-exec" only "end" is checked, as
+        // the hyphen may have a style of its own.
+        const QByteArray word(c.word);
+        const auto at = text.indexOf(word);
+        ASSERT_GE(at, 0) << "not in the text";
+        for (auto i = at; i < at + word.size(); ++i) {
+            EXPECT_EQ(Send(editor, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(i)), c.style)
+                << "byte " << i;
+        }
     }
 
     // Colours as the editor holds them: red in the low byte.
@@ -131,20 +177,49 @@
     editor.SetText("begin\n  select 1 from t;\n  select 2 from t;\nend\nselect 3 from t\n");
     editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
     ASSERT_TRUE(Send(editor, Sci::SCI_GETFOLDLEVEL, 0) & Sci::SC_FOLDLEVELHEADERFLAG);
-
-    // Margin 2 lies right of the 32-pixel line numbers; margin 1 is hidden.
-    const int lineHeight = static_cast<int>(Send(editor, Sci::SCI_TEXTHEIGHT, 0));
-    // An x of 40 is the middle of the fold margin, which spans 32 to 48; y is the middle of the
-    // first line.
-    const QPoint inFoldMargin(32 + 8, lineHeight / 2);
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, inFoldMargin);
+    const Block block = BlockAt(editor, 0);
+    // Both statements belong to the block and the select after it does not. Whether the line
+    // with "end" goes too is the lexer's choice.
+    ASSERT_GE(block.last, 2UL);
+    ASSERT_LT(block.last, 4UL);
+    ExpectFoldedAway(editor, {}, "before the clicks");
+
+    ClickFoldMargin(editor, block.header);
     EXPECT_EQ(Send(editor, Sci::SCI_GETFOLDEXPANDED, 0), 0);
-    EXPECT_EQ(Send(editor, Sci::SCI_GETLINEVISIBLE, 1), 0);
-    EXPECT_EQ(Send(editor, Sci::SCI_GETLINEVISIBLE, 4), 1);
-
-    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, inFoldMargin);
+    ExpectFoldedAway(editor, {block}, "after the first click");
+
+    ClickFoldMargin(editor, block.header);
     EXPECT_NE(Send(editor, Sci::SCI_GETFOLDEXPANDED, 0), 0);
-    EXPECT_EQ(Send(editor, Sci::SCI_GETLINEVISIBLE, 1), 1);
+    ExpectFoldedAway(editor, {}, "after the second click");
+}
+
+TEST_F(ScriptEditorTest, AClickFoldsTheBlockBesideItAndLeavesTheOtherAlone) {
+    CScriptEditor editor;
+    editor.resize(400, 300);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.SetText("begin\n  select 1 from t;\n  select 2 from t;\nend\n"
+                   "begin\n  select 3 from t;\n  select 4 from t;\nend\nselect 5 from t\n");
+    editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+    ASSERT_TRUE(Send(editor, Sci::SCI_GETFOLDLEVEL, 4) & Sci::SC_FOLDLEVELHEADERFLAG);
+    const Block first = BlockAt(editor, 0);
+    const Block second = BlockAt(editor, 4);
+    ASSERT_GE(first.last, 2UL);
+    ASSERT_LT(first.last, 4UL);
+    ASSERT_GE(second.last, 6UL);
+    ASSERT_LT(second.last, 8UL);
+
+    ClickFoldMargin(editor, second.header);
+    EXPECT_EQ(Send(editor, Sci::SCI_GETFOLDEXPANDED, second.header), 0);
+    EXPECT_NE(Send(editor, Sci::SCI_GETFOLDEXPANDED, first.header), 0);
+    ExpectFoldedAway(editor, {second}, "second block folded");
+
+    ClickFoldMargin(editor, first.header);
+    ExpectFoldedAway(editor, {first, second}, "both blocks folded");
+
+    // The second header has moved up by the lines of the first block.
+    ClickFoldMargin(editor, second.header);
+    ExpectFoldedAway(editor, {first}, "second block unfolded");
 }
 
 } // namespace
